The weapon link tests put one weapon in the player's hand before the scene starts and keep it there for the whole test. Nothing checks that the player follows a change of weapon, that a flag read on the link is the right flag of the weapon in hand, or what the link answers once the weapon or the aiming component is gone. A stale or mixed-up reference would pass unnoticed. The tests should be able to switch weapons mid-game and should cover these cases, including a restart and the use ray after a switch. Existing checks stay.

The fixture `ArmedPlayer` builds its weapon inside the lambda it hands to `PlayerFixture`. That lambda creates an object called "Weapon", deactivates it, adds a `TestHeldWeapon`, adds the `Ironsights` to the camera, and finally sets `WeaponBehaviorComponent` and `IronsightsComponent` on the player. All of this happens once, before the scene starts, and the fixture offers no way to put another weapon in hand later.

That matters because `WeaponLink` promises to read through the player's references as they are at the time of each read, and the inventory changes `WeaponBehaviorComponent` in play. A link that kept the first weapon pointer it saw would behave correctly in a test whose weapon never changes. The promise is only tested when the reference moves after the scene has started.

The first need is therefore a way to switch weapons in a running test. I move the creation of the inactive object into a function, `AddHeldWeapon`, which takes the `World`, because both the lambda and the switch need exactly the same steps. The new member `SwitchWeapon` calls it, gives the new weapon the existing aiming component, points `WeaponBehaviorComponent` at it, and returns the weapon that was put away so that a test can still look at it.

I keep the order inside the lambda as it is: weapon first, then the aiming component, then the two references on the player. It would be shorter to have the lambda call the same routine as the switch, but then the player's weapon reference would be set before the aiming component is added to the camera. The aiming component may look at the player when it is created, so I do not want to alter that order for the sake of two lines.

The alternative was to let each test assign `WeaponBehaviorComponent` by hand. That works for taking the weapon away, which is one assignment to null, and I do exactly that in the test without a weapon. For a switch, each test would have to repeat the object creation, the deactivation, the zeroed look direction and the aiming reference. Forgetting to deactivate the object would let a real `WeaponBehavior` run inside the test, so a shared helper is safer.

The second gap is mixed-up flags. The link has six reads that return a plain bool of the weapon, and two such reads swapped by mistake still compile. If a test sets several flags to the same value, a swap stays hidden. I put each member next to its read in a table, and in each round I set only one flag and compare all six reads. In the round for `canJumpZoom`, `canJumpZoom()` must be true and `canZoom()` must be false, so a `canJumpZoom()` that returned the weapon's `canZoom` would give false and fail.

Each round of that loop also begins with `SwitchWeapon()`. The weapon from the round before still has its own single flag set, so a link holding on to it would report the previous flag as true and the current one as false. Both kinds of mistake are caught by the same comparison, and the failure message names the read as well as the flag that was set.

Next comes the player without a weapon. The link's contract is false, 0 or empty in that case. I give the weapon values that differ from those answers: it may zoom, it has a fire rate of 0.5, a block sound, a look direction of (1, 0, 0), and it is shooting. Then I clear the player's reference. From that point `canZoom()` must be false, `fireRate()` must be 0, the sound's path must be empty and the direction must be zero, although the weapon object still exists with its values intact.

The two requests deserve checks of their own. `CheckForReload()` must return false, and `reloadChecks` must still be 0, which shows that the weapon out of hand was not asked. `StopShooting()` must leave that weapon's `shooting` true. Checking only the return value would miss a request that goes to a weapon the player no longer holds.

The aiming component has a different rule: without it, `zoomMode` returns the fallback passed by the caller. With `zoomMode` 1 on the component, `zoomMode(2)` gives 1. Once `IronsightsComponent` is null, `zoomMode(2)` gives 2 and `zoomMode(0)` gives 0. I use two fallbacks because a single one could match a fixed default. The `reloading` flag is true on the component beforehand, so reading false afterwards shows that the link no longer reaches it.

For the restart, the present test sets `shooting` on the only weapon and expects `RestartMap()` to clear it. I leave it alone and put a second test beside it. There the player switches, both weapons are set shooting, and the restart must clear the weapon in hand while the one put away stays true. The second expectation rests on the player reaching weapons only through its link; that is how `FPSPlayer` describes the link, and this player has no inventory.

The use ray is a good place to see a switch through the player's own frame logic. In the case with direction (1, 0, 0), the present lines run two frames and expect a cast along (1, 0, 0). I continue the same test by switching to a weapon that points along (0, 1, 0) and running two more frames. The cast must now be (0, 1, 0). A stale read would leave it at (1, 0, 0), about 1.41 away and far outside the tolerance of 1e-4. In the case with a zero direction, the same step shows that the ray leaves the camera's direction as soon as the weapon in hand gives one.

Two small things follow from this. The comment at the top speaks of a single weapon that is held but never run, which is no longer accurate, so it now speaks of weapons and mentions the switch. The tests also name `WeaponLink` directly, so its header is included here instead of relying on `FPSPlayer.h` to bring it in. No production code changes, and each existing expectation keeps its value and its place.

@@ -1,10 +1,12 @@
 // What the player's components read of the weapon in hand and the aiming component, and
 // what they ask of them: the reads go through the player's typed references to the real
-// components, here a weapon that is held but never run and the aiming component.
+// components, here weapons that are held but never run and the aiming component. A switch
+// of the weapon in hand, or having none, shows in the reads that follow it.
 #include "PlayerFixture.h"
 
 #include "player/Ironsights.h"
 #include "player/WeaponBehavior.h"
+#include "player/WeaponLink.h"
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,62 @@
   }
 };
 
+/// A new weapon on an inactive object of its own, without a look direction; not yet in hand.
+TestHeldWeapon& AddHeldWeapon(World& world) {
+  GameObject& held = world.CreateObject("Weapon");
+  held.SetActive(false);
+  TestHeldWeapon& weapon = held.AddComponent<TestHeldWeapon>();
+  weapon.weaponLookDirection = Vec3(0);
+  return weapon;
+}
+
 /// A player holding a TestHeldWeapon, with the aiming component on the camera.
 struct ArmedPlayer {
+  /// The weapon last put in hand.
   TestHeldWeapon* weapon = nullptr;
   Ironsights* aiming = nullptr;
   PlayerFixture f{[this](PlayerFixture& p) {
-    GameObject& held = p.world.CreateObject("Weapon");
-    held.SetActive(false);
-    weapon = &held.AddComponent<TestHeldWeapon>();
-    weapon->weaponLookDirection = Vec3(0);
+    weapon = &AddHeldWeapon(p.world);
     aiming = &p.camera->AddComponent<Ironsights>();
     weapon->aiming = aiming;
     p.fps->WeaponBehaviorComponent = weapon;
     p.fps->IronsightsComponent = aiming;
   }};
+
+  /// Puts a new weapon in hand while the scene runs; returns the one put away.
+  TestHeldWeapon& SwitchWeapon() {
+    TestHeldWeapon& putAway = *weapon;
+    weapon = &AddHeldWeapon(f.world);
+    weapon->aiming = aiming;
+    f.fps->WeaponBehaviorComponent = weapon;
+    return putAway;
+  }
 };
+
+TEST(WeaponLinkReads, EachFlagIsThatOfTheWeaponInHandAlsoAfterASwitch) {
+  struct Flag {
+    const char* name;
+    bool WeaponBehavior::*member;
+    bool (WeaponLink::*read)() const;
+  };
+  const Flag flags[] = {
+      {"zoomIsBlock", &WeaponBehavior::zoomIsBlock, &WeaponLink::zoomIsBlock},
+      {"onlyBlockMelee", &WeaponBehavior::onlyBlockMelee, &WeaponLink::onlyBlockMelee},
+      {"hitCancelsBlock", &WeaponBehavior::hitCancelsBlock, &WeaponLink::hitCancelsBlock},
+      {"canZoom", &WeaponBehavior::canZoom, &WeaponLink::canZoom},
+      {"canJumpZoom", &WeaponBehavior::canJumpZoom, &WeaponLink::canJumpZoom},
+      {"meleeActive", &WeaponBehavior::meleeActive, &WeaponLink::meleeActive},
+  };
+  ArmedPlayer a;
+  const WeaponLink& link = a.f.fps->weapons();
+  for (const Flag& set : flags) {
+    a.SwitchWeapon();
+    for (const Flag& flag : flags) a.weapon->*flag.member = (&flag == &set);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((link.*flag.read)(), &flag == &set) << flag.name << " with only " << set.name << " set";
+    }
+  }
+}
 
 TEST(WeaponLinkAiming, TheAimingComponentsZoomModeSetsHowLongAPressMustBeToToggle) {
   struct Case {
@@ -67,6 +110,19 @@
   EXPECT_TRUE(a.f.fps->zoomed);
 }
 
+TEST(WeaponLinkAiming, WithoutTheAimingComponentTheFallbackModeHoldsAndNoReloadRuns) {
+  ArmedPlayer a;
+  const WeaponLink& link = a.f.fps->weapons();
+  a.aiming->zoomMode = 1;
+  a.aiming->reloading = true;
+  EXPECT_EQ(link.zoomMode(2), 1);
+  EXPECT_TRUE(link.reloading());
+  a.f.fps->IronsightsComponent = nullptr;
+  EXPECT_EQ(link.zoomMode(2), 2);
+  EXPECT_EQ(link.zoomMode(0), 0);
+  EXPECT_FALSE(link.reloading());
+}
+
 TEST(WeaponLinkJump, AimingBlocksAJumpUnlessTheWeaponAllowsJumpingWhileAiming) {
   for (bool canJumpZoom : {false, true}) {
     ArmedPlayer a;
@@ -105,12 +161,42 @@
   }
 }
 
+TEST(WeaponLinkReads, WithoutAWeaponInHandTheReadsAreEmptyAndNoWeaponIsAsked) {
+  ArmedPlayer a;
+  const WeaponLink& link = a.f.fps->weapons();
+  a.weapon->canZoom = true;
+  a.weapon->fireRate = 0.5f;
+  a.weapon->blockSound.path = "Block";
+  a.weapon->weaponLookDirection = Vec3(1, 0, 0);
+  a.weapon->shooting = true;
+  a.f.fps->WeaponBehaviorComponent = nullptr;
+  EXPECT_FALSE(link.canZoom());
+  EXPECT_FLOAT_EQ(link.fireRate(), 0);
+  EXPECT_TRUE(link.blockSound().path.empty());
+  EXPECT_TRUE(link.weaponLookDirection() == Vec3(0));
+  EXPECT_FALSE(link.CheckForReload());
+  EXPECT_EQ(a.weapon->reloadChecks, 0);
+  link.StopShooting();
+  EXPECT_TRUE(a.weapon->shooting) << "the weapon is out of hand";
+}
+
 TEST(WeaponLinkRestart, ARestartStopsTheWeaponShooting) {
   ArmedPlayer a;
   a.f.Frames(1);
   a.weapon->shooting = true;
   a.f.fps->RestartMap();
   EXPECT_FALSE(a.weapon->shooting);
+}
+
+TEST(WeaponLinkRestart, AfterASwitchARestartStopsOnlyTheWeaponInHand) {
+  ArmedPlayer a;
+  a.f.Frames(1);
+  const TestHeldWeapon& putAway = a.SwitchWeapon();
+  a.weapon->shooting = true;
+  const_cast<TestHeldWeapon&>(putAway).shooting = true;
+  a.f.fps->RestartMap();
+  EXPECT_FALSE(a.weapon->shooting);
+  EXPECT_TRUE(putAway.shooting);
 }
 
 TEST(WeaponLinkUse, TheUseRayFollowsTheWeaponsLookDirectionWhenItGivesOne) {
@@ -126,6 +212,11 @@
     // Without a direction of its own, the ray goes where the camera looks.
     const Vec3 expected = weaponDirection != Vec3(0) ? weaponDirection : a.f.camera->transform.forward();
     EXPECT_NEAR(glm::length(cast - expected), 0, 1e-4) << "weapon direction x " << weaponDirection.x;
+    // After a switch it follows the new weapon.
+    a.SwitchWeapon();
+    a.weapon->weaponLookDirection = Vec3(0, 1, 0);
+    a.f.Frames(2);
+    EXPECT_NEAR(glm::length(cast - Vec3(0, 1, 0)), 0, 1e-4) << "switched from x " << weaponDirection.x;
   }
 }
 
